Copies added to a save file can differ from the original object in places they should not. Image names are replaced across the whole object text, so a short name such as "1" also rewrites scales, keys and the freshly drawn table position. The random position goes to the first posX and posZ in the text, which may belong to a nested object. Names should be looked for and replaced in string values only, and a name found only in keys should give the existing "No object holds the image" error. The position should go to the posX and posZ that lie least deep in the object. Otherwise copies come out damaged or stacked on the original.

Each copy starts as the full object text. If RandomPosition is set, ReplaceMemberValue writes posX and posZ into it, and then ReplaceNames walks over every character of the result and swaps each image name for its renumbered form. The two steps know nothing of each other, and the second has no notion of JSON at all. That is the main cause of the problem.

ImageNames may hold several names separated by "|", so it is natural to pass something like token1.png|1 in order to number a nickname along with the image. The name "1" then matches every digit 1 in the object outside token1.png. A scale, a colour component and a key are all changed, although none of them is an image name.

Take the object {"Nickname": "Token 1", "Transform": {"posX": 3, "posZ": 4, "scaleX": 1.5}, "CustomImage": {"ImageURL": "token1.png"}}, with Current 1, Maximum 2 and a random source that returns 0. RandomTablePosition gives -15 for both coordinates. ReplaceNames then turns each -15 into -25, which lies outside the table range, and scaleX becomes 2.5. The nickname and the URL come out as intended, as Token 2 and token2.png. With the new code the nickname and the URL change in the same way, both coordinates stay -15 and scaleX stays 1.5.

The second fault is in how ReplaceMemberValue picks its member. It matches the key at any depth and returns after the first match in text order. Suppose an object lists {"ContainedObjects": [{"Transform": {"posX": 1}}], "Transform": {"posX": 2}}. Today the contained posX receives the random value, while the object's own posX stays 2, so the copies all share the original's x coordinate. JSON gives member order no meaning, so the choice should not depend on it.

I choose the member by depth instead. FindMemberValue counts the open braces and brackets and keeps the match with the smallest count. In that example the contained posX lies at level 4 and the object's own at level 2, so the own one wins. On equal levels the earlier one in the text stays, because only a strictly smaller level replaces the one already found. An object whose first match is also its shallowest behaves as it does now.

I considered asking for a member called Transform by name. That would stop working for an object that carries posX directly, which the present code accepts. The depth rule covers both shapes without a second special name. When only a nested object has posX, that one is still the shallowest match and is used, exactly as today.

For the names, the smallest fix would be to make ReplaceNames skip everything outside strings. That would already protect the drawn numbers, because they are written unquoted. It would still scan the object twice for the position and once for the names for every copy, with up to kMaxCopies, or 10000, copies in a run. The places to fill are the same in each copy, so I prefer to find them once. SplitObject cuts the object into fixed text, the two position values and the name occurrences, and AppendCopy joins these parts with the values for one number. A drawn position is then never part of any text that is searched for names.

Keys need their own decision. A card's custom deck is probably keyed by a short number in quotes, so searching all strings would let the name "1" rename that key while a number elsewhere that refers to it stays put. Leaving keys alone keeps the two in agreement. KeyColon tells the two kinds of string apart by the colon that follows a key, which is the test ReplaceMemberValue already makes inline, so FindMemberValue can use it too.

LocateObject has to follow the same rule. It now accepts any string that contains the name, keys included. If it went on doing so while the replacement ignored keys, a name found in a key could select an object whose copies are never renamed. With the shared test it passes over the key and goes on to the first string value. A name that stands only in keys passes the text.contains check and then fails in LocateObject, so the caller gets the existing error that no object holds the image. That is a visible difference from today, when such a file would have been extended, but a key is not an image name.

Several details must stay as they are. The position is drawn as x first and z second, once per copy, even if the object lacks one of the members, so a seeded or counting random source gives the same sequence. One existing test uses a source that grows by 0.1 with each call. The written value keeps its single leading space and covers everything from the colon to the comma or closing bracket. The earlier name in the list still wins where two names match at one position, empty names are still skipped, and replaced text is still not searched again.

The two position values could in theory overlap, if posX held an object that itself contains the chosen posZ, or the other way round. SplitObject jumps to the end of a span once it reaches it, so an inner span is simply never met and the outer value replaces it whole. A span cannot be empty either, because the text has already parsed as JSON and a member always has a value. The scan therefore always moves forward. It also reaches each span start exactly, since that start lies directly behind a colon, outside any string.

Names are compared within the bounds of their string. NameAt receives the index of the closing quote as its limit, so a name can no longer match across the end of one string into the following punctuation. A name that contained such punctuation worked by accident today if it was not the first in the list; I accept losing that, because it never described an image name.

Appending to out directly also saves the temporary string that each copy needs now. The fixed parts are copied once when the object is split and then appended for every number. The separator with its CR LF and four spaces stays in front of each copy, and Added still counts once per copy.

A test should pin down the token1.png|1 object with a source returning 0, checking that posX is -15 and scaleX is still 1.5 in the copy. A second should place a nested posX before the object's own and check that only the own one changes. A third should hold the name in a key ahead of the real value, and once only in a key, where the error is expected. It is also worth checking x before z with a counting source, and that an ordinary object with its position first yields the same text as before.

@@ -1,8 +1,10 @@
 /*
  * Adds renumbered copies of one object to a JSON save text by splicing characters, so everything
  * outside the copies keeps its order and spacing. BuildTTSObjectFile reads the file and hands its
- * text to BuildTTSObjectText, which parses it, finds the object with LocateObject, appends the
- * edited copies behind it and parses the result again. The bracket and string scanners keep no
+ * text to BuildTTSObjectText, which parses it, finds the object with LocateObject, splits it once
+ * with SplitObject, appends the copies joined from those parts behind it and parses the result
+ * again. A copy differs from the object only in the image names inside its string values and in
+ * the posX and posZ that lie least deep in it. The bracket and string scanners keep no
  * state and rely on that first parse for balanced brackets and closed strings. The file is
  * replaced only after the text step reports Written. The settings functions and the fuzz entry
  * stand apart from this path.
@@ -37,6 +39,13 @@
       return j + 1;
   }
   return int(t.size());
+}
+
+// The position of the colon behind the string that ends at `end`, or -1. Only a key has one; a
+// string without it is a value.
+int KeyColon(const QString& t, int end) {
+  while (end < t.size() && t[end].isSpace()) ++end;
+  return end < t.size() && t[end] == QLatin1Char(':') ? end : -1;
 }
 
 // The position of the bracket that closes the one at `open`, or -1.
@@ -65,8 +74,8 @@
   int pos;
 };
 
-// Finds the object `levels` object levels above the first string that holds
-// `name`: its start and end, and whether its container is a list.
+// Finds the object `levels` object levels above the first string value that
+// holds `name`: its start and end, and whether its container is a list.
 bool LocateObject(const QString& t, const QString& name, int levels, int& start, int& end, bool& inList) {
   // The brackets still open at the current position, outermost last to go. When the name turns up,
   // this is the chain of its containers.
@@ -75,7 +84,8 @@
     const QChar c = t[i];
     if (c == QLatin1Char('"')) {
       const int e = StringEnd(t, i);
-      if (t.mid(i + 1, e - i - 2).contains(name)) {
+      // Keys are passed over, as SplitObject renames nothing in them.
+      if (KeyColon(t, e) < 0 && t.mid(i + 1, e - i - 2).contains(name)) {
         int seen = 0;
         for (int s = int(stack.size()) - 1; s >= 0; --s) {
           // Lists do not count as levels. With the chain { [ { { and levels 2, the innermost brace
@@ -101,22 +111,34 @@
   return false;
 }
 
-// The value of the first member `key` of the object text replaced by `value`.
-void ReplaceMemberValue(QString& t, const QString& key, const QString& value) {
-  // The key is matched at any depth, so the first one in text order wins. Without a match the text
-  // stays as it is. The new value goes in unquoted and must itself be valid JSON.
+// A stretch of text from `start` up to, not including, `end`; -1 for both where nothing was found.
+struct TSpan {
+  int start = -1;
+  int end = -1;
+};
+
+// The value of the member `key` that lies least deep in the object text.
+TSpan FindMemberValue(const QString& t, const QString& key) {
+  // An object may hold others that have the same key, in any order. The one with the fewest open
+  // brackets around it belongs to the object itself; among equals the first in text order wins.
   const QString quoted = QLatin1Char('"') + key + QLatin1Char('"');
+  TSpan found;
+  // The text starts with the brace of the object, so every member has a level of at least 1 and
+  // a foundLevel of 0 means that there is no match yet.
+  int level = 0;
+  int foundLevel = 0;
   for (int i = 0; i < t.size();) {
     if (t[i] != QLatin1Char('"')) {
+      if (t[i] == QLatin1Char('{') || t[i] == QLatin1Char('[')) ++level;
+      if (t[i] == QLatin1Char('}') || t[i] == QLatin1Char(']')) --level;
       ++i;
       continue;
     }
     const int e = StringEnd(t, i);
-    int colon = e;
-    while (colon < t.size() && t[colon].isSpace()) ++colon;
+    const int colon = KeyColon(t, e);
     // A string equal to the key counts only when a colon follows; otherwise it is a value and is
     // passed over.
-    if (t.mid(i, e - i) == quoted && colon < t.size() && t[colon] == QLatin1Char(':')) {
+    if (colon >= 0 && (foundLevel == 0 || level < foundLevel) && t.mid(i, e - i) == quoted) {
       // The value runs to the "," or "}" that ends the member.
       int v = colon + 1;
       int depth = 0;
@@ -136,35 +158,98 @@
         if (c == QLatin1Char(',') && depth == 0) break;
         ++v;
       }
-      t.replace(colon + 1, v - colon - 1, QLatin1Char(' ') + value);
-      return;
+      found = {colon + 1, v};
+      foundLevel = level;
     }
     i = e;
   }
-}
-
-// Every name replaced in one pass by its counterpart.
-QString ReplaceNames(const QString& text, const QStringList& from, const QStringList& to) {
-  // Replaced text is not scanned again, so turning a1 into a2 cannot trigger a second rule for a2.
-  // Where several names match at one position, the earlier in the list wins. Both lists need the
-  // same length.
-  QString out;
-  out.reserve(text.size());
-  for (int i = 0; i < text.size();) {
-    int hit = -1;
-    for (int n = 0; n < from.size(); ++n)
-      if (!from[n].isEmpty() && QStringView(text).mid(i).startsWith(from[n])) {
-        hit = n;
+  return found;
+}
+
+// The index of the name that stands at `i` and ends no later than `end`, or -1.
+int NameAt(const QString& t, int i, int end, const QStringList& names) {
+  // Where several names match at one position, the earlier in the list wins.
+  const QStringView rest = QStringView(t).mid(i, end - i);
+  for (int n = 0; n < names.size(); ++n)
+    if (!names[n].isEmpty() && rest.startsWith(names[n])) return n;
+  return -1;
+}
+
+enum class TPartKind { Text, PosX, PosZ, Name };
+
+// One stretch of the object: text that every copy repeats, or a place that each copy fills anew.
+struct TPart {
+  TPartKind kind;
+  QString text;  // the characters of a Text part, empty for the other kinds
+  int name;      // the index of the image name of a Name part, -1 for the other kinds
+};
+
+// Splits the object text at the places that the copies fill anew: the values of posX and posZ when
+// `positions` is set, and every image name inside a string value.
+QList<TPart> SplitObject(const QString& t, const QStringList& names, bool positions) {
+  const TSpan x = positions ? FindMemberValue(t, QStringLiteral("posX")) : TSpan();
+  const TSpan z = positions ? FindMemberValue(t, QStringLiteral("posZ")) : TSpan();
+  QList<TPart> parts;
+  int kept = 0;  // where the text begins that no part holds yet
+  const auto cut = [&](int from, int to, TPartKind kind, int name) {
+    if (from > kept) parts.append(TPart{TPartKind::Text, t.mid(kept, from - kept), -1});
+    parts.append(TPart{kind, QString(), name});
+    kept = to;
+  };
+  for (int i = 0; i < t.size();) {
+    // A span starts right behind a colon, so the scan always meets it. One that lies inside the
+    // other is jumped over together with it.
+    if (i == x.start || i == z.start) {
+      const bool isX = i == x.start;
+      const int spanEnd = isX ? x.end : z.end;
+      cut(i, spanEnd, isX ? TPartKind::PosX : TPartKind::PosZ, -1);
+      i = spanEnd;
+      continue;
+    }
+    if (t[i] != QLatin1Char('"')) {
+      ++i;
+      continue;
+    }
+    const int e = StringEnd(t, i);
+    // Numbers and keys are never image names, even where their characters match one.
+    if (KeyColon(t, e) < 0) {
+      for (int j = i + 1; j < e - 1;) {
+        const int n = NameAt(t, j, e - 1, names);
+        if (n < 0) {
+          ++j;
+          continue;
+        }
+        cut(j, j + int(names[n].size()), TPartKind::Name, n);
+        j = kept;
+      }
+    }
+    i = e;
+  }
+  if (kept < t.size()) parts.append(TPart{TPartKind::Text, t.mid(kept), -1});
+  return parts;
+}
+
+// Appends one copy of the split object to `out`.
+void AppendCopy(QString& out, const QList<TPart>& parts, const QStringList& renamed, const QString& x,
+                const QString& z) {
+  // `renamed` needs the length and order of the names that SplitObject was given. The positions go
+  // in unquoted and must be valid JSON numbers. What is filled in is not searched for names.
+  for (const TPart& part : parts) {
+    switch (part.kind) {
+      case TPartKind::Text:
+        out += part.text;
         break;
-      }
-    if (hit < 0) {
-      out.append(text[i++]);
-      continue;
-    }
-    out.append(to[hit]);
-    i += int(from[hit].size());
-  }
-  return out;
+      case TPartKind::PosX:
+        out += QLatin1Char(' ') + x;
+        break;
+      case TPartKind::PosZ:
+        out += QLatin1Char(' ') + z;
+        break;
+      case TPartKind::Name:
+        out += renamed[part.name];
+        break;
+    }
+  }
 }
 
 QString ToCrLf(QString text) {
@@ -220,16 +305,18 @@
     result.Error = QStringLiteral("Too many copies (at most ") + QString::number(kMaxCopies) + QLatin1Char(')');
     return result;
   }
-  const QString object = text.mid(start, end - start + 1);
+  // The places to fill are the same in every copy, so they are looked for once.
+  const QList<TPart> parts = SplitObject(text.mid(start, end - start + 1), names, request.RandomPosition);
   QString out = text.left(end + 1);
   const QString current = QString::number(request.Current);
   // Current 1 and Maximum 3 give copies 2 and 3. The 64-bit counter can step past the largest int
   // and end the loop.
   for (qint64 k = qint64(request.Current) + 1; k <= request.Maximum; ++k) {
-    QString copy = object;
+    QString x, z;
     if (request.RandomPosition) {
-      ReplaceMemberValue(copy, QStringLiteral("posX"), RandomTablePosition(random));
-      ReplaceMemberValue(copy, QStringLiteral("posZ"), RandomTablePosition(random));
+      // Both are drawn for every copy, x first, even if the object lacks one of the members.
+      x = RandomTablePosition(random);
+      z = RandomTablePosition(random);
     }
     QStringList renamed;
     for (const QString& name : names) {
@@ -240,8 +327,8 @@
       if (at >= 0) r.replace(at, current.size(), QString::number(k));
       renamed.append(r);
     }
-    copy = ReplaceNames(copy, names, renamed);
-    out += QStringLiteral(",\r\n    ") + copy;
+    out += QStringLiteral(",\r\n    ");
+    AppendCopy(out, parts, renamed, x, z);
     ++result.Added;
   }
   out += text.mid(end + 1);
